Several uinput touch tests can pass while the behaviour they describe is broken. The tracking id check would accept ids that start over too early. The check for an oversized packet count looks only at how many contacts result, and the one for a negative count does not confirm that they stay held. Lifting everything is not followed by a new touch. Please tighten these tests. Also cover taps, hover, skipped and keep states in held or free slots, a touch after the last lift, and axis positions and limits for offset screens. Driver behaviour must stay as it is.

The clearest fault is in trackingIdsWrap. It puts a new contact into slot 0 for every i from 0 to MaxTrackingId, throws each result away, and then checks only that the next contact, in slot 1, gets T0. That final check is meant to prove that the ids run through their whole range before they start again.

It does not prove that. MaxTrackingId is 0xFFFF, so the loop makes 65536 contacts, and any id cycle whose length divides 65536 is back at 0 afterwards. Suppose the ids wrapped after 32768 values. The loop would go through the cycle exactly twice, the slot 1 contact would still format as "S1 T0 X1 Y1", and the test would pass. It would even pass if every contact got id 0.

The fix is to look at the last contact before the wrap as well. The first contact has to give "S0 T0 X1 Y1", and the last one in the loop has to give "T65535 X1 Y1", without an S because slot 0 is already selected. With the faulty cycle of 32768 values, that last contact would read "T32767 X1 Y1" and the comparison would fail. The existing slot 1 check stays, and one further contact in slot 0 must then give "S0 T1 X2 Y2", which shows that counting goes on after the wrap.

I considered comparing the id in every pass of the loop. That would format 65536 strings, and it would add little for the fault I care about, since a shorter cycle starting at 0 can never reach 65535. Checking both ends of the range keeps the loop cheap and the failure message short.

The count test has a similar weakness. It sets the same state on all the points, leaves their positions at zero and sets count to 50, but then asks only whether activeCount() is 10. Ten contacts with mixed-up positions or wrong ids would satisfy that. For the negative count it checks that nothing is written, while its comment says that ten contacts are still held, and no check backs that statement.

I give each slot its own position, x equal to the slot number and y equal to 100 plus the slot number, and build the expected text in the same loop. Slot 3, for example, must come out as "S3 T3 X1923 Y103", because the primary screen begins at 1920 on the desktop. The frame must end in "K1 R". A swapped position or a contact reported in the wrong slot then shows up directly in the compared strings.

After the packet with count -1 I check activeCount() again, so the comment about held contacts is now tested. I then turn the same points into lifts and send them with count 50. Each slot must report its T-1 once, followed by "K0 R". Slot 9 was the last one selected, so the expected text rightly begins with S0. This also applies the upper bound to lifts and not only to downs.

For the translation table I rely on what the injector documents for its states: 1 and 10 start a contact under a new tracking id, 0 and 2 end one, 6 is skipped, and any other state moves the contact. The neighbouring row covers a plain down in a held slot, but a tap in a held slot should behave in the same way. With "1:10,10 | 10:20,20" the second packet must therefore give "T1 X1940 Y20 R", with neither T-1 nor a second K1.

The row for a down after the last lift covers the state that remains once no contact is left. The slot is still selected, so S must not appear again, but the id has to move on to 1 and K1 has to be written again. A model that forgot to clear its touching state would drop that K1, and a client could then miss the second touch.

The skip state is most interesting in a held slot. If 6 were treated as a lift, a finger that merely did not change would disappear. The new row puts down two contacts and then skips each in turn while the other moves. The skipped contact must neither lift nor lose its id, so the expected text of the later packets has only positions and the S that the slot change needs. Two small rows complete this group: a hover in a free slot writes nothing, and state ff moves a held contact.

On the geometry side, the not finite row uses a primary screen that starts at 0,0. There, a result of 0 could equally be the primary's own corner, so the row cannot tell the two apart. The new row puts the primary at 1920,1080 and swaps the non-finite values between the axes, so 0 has only one meaning.

The remaining axis rows aim at offsets and limits. A primary below its neighbour must turn y 20 into 1100. For a desktop that starts at -1280,-200 with size 3200 by 1280, a position of 5000,5000 must stop at 3199,1279. Code that used the rectangle's right and bottom edges as limits would give 1919 and 1079 instead. A position of -5000,-5000 must stop at 0,0. The axis test also compares only axisMaxX() with the desktop size, so I add the same comparison for axisMaxY() and the height.

The last place is liftAll. The present test checks the lift text, a count of zero and that a second call is silent. It never touches the model again, though, so a tracking id left behind in a way that activeCount() does not notice would go unseen. I first pin the frame that puts slots 2 and 7 down and check both with isActive(), and I check afterwards that both are free. Then I send a contact to slot 7 with newContact false. Because the slot is free, this must still start a contact and give "T2 X8 Y8 K1 R", without an S since slot 7 was selected last.

All expectations are written as text or plain numbers in the form these tests already use, so no helper is needed. The existing comparisons all remain, in the same tests, and no driver code is involved. If one of the new expectations fails, I would first compare it with the documented contract of the class, because these values come from that contract and from the neighbouring checks.

@@ -68,6 +68,13 @@
     QTest::newRow("a new down in a held slot gets a new tracking id")
         << "1:10,10 | 1:20,20"
         << "S0 T0 X1930 Y10 K1 R | T1 X1940 Y20 R";
+    QTest::newRow("a tap in a held slot gets a new tracking id")
+        << "1:10,10 | 10:20,20"
+        << "S0 T0 X1930 Y10 K1 R | T1 X1940 Y20 R";
+    // The slot is still selected, so S is not repeated, but K1 is written again and the id moves on.
+    QTest::newRow("a down after the last lift starts a new contact")
+        << "1:10,10 | 0:10,10 | 1:20,20"
+        << "S0 T0 X1930 Y10 K1 R | T-1 K0 R | T1 X1940 Y20 K1 R";
     QTest::newRow("a move in a free slot starts a contact")
         << "6:0,0 5:10,10"
         << "S1 T0 X1930 Y10 K1 R";
@@ -80,6 +87,17 @@
     QTest::newRow("hover lifts a held contact")
         << "1:10,10 | 2:10,10"
         << "S0 T0 X1930 Y10 K1 R | T-1 K0 R";
+    QTest::newRow("hover in a free slot writes nothing")
+        << "2:10,10"
+        << "";
+    QTest::newRow("keep state moves a contact")
+        << "1:10,10 | ff:12,12"
+        << "S0 T0 X1930 Y10 K1 R | X1932 Y12 R";
+    // Each contact is skipped once while the other one moves: it is neither lifted nor given a
+    // new tracking id.
+    QTest::newRow("skip leaves a held contact alone")
+        << "1:10,10 1:20,20 | 6:0,0 5:21,21 | 5:11,11 6:0,0"
+        << "S0 T0 X1930 Y10 S1 T1 X1940 Y20 K1 R | X1941 Y21 R | S0 X1931 Y11 R";
     // -3000 + 1920 = -1080 is raised to 0 and 5000 is cut to 1079. NaN becomes 0, not the left
     // edge of the primary at 1920.
     QTest::newRow("positions are kept on the desktop")
@@ -110,13 +128,25 @@
 void TestUinputTouch::countOutsideTheSlotsIsBounded()
 {
     TouchPacket p {};
-    for (TouchPoint &pt : p.points)
-        pt.state = ContactStateDown;
+    QStringList downs;
+    QStringList lifts;
+    // Every slot has a position of its own, so that a mixed-up slot shows in the text.
+    for (int i = 0; i < UinputMultiTouch::SlotCount; ++i) {
+        p.points[i].state = ContactStateDown;
+        p.points[i].x = i;
+        p.points[i].y = 100 + i;
+        downs << QStringLiteral("S%1 T%1 X%2 Y%3").arg(i).arg(1920 + i).arg(100 + i);
+        lifts << QStringLiteral("S%1 T-1").arg(i);
+    }
+    downs << QStringLiteral("K1 R");
+    lifts << QStringLiteral("K0 R");
+
     // More than the ten slots: only ten contacts may come out of it.
     p.count = 50;
     UinputMultiTouch mt;
     QVector<UinputMtEvent> out;
     UinputTouchInjector::translate(p, twoScreens(), mt, out);
+    QCOMPARE(UinputMtEventText::format(out), downs.join(QStringLiteral(" ")));
     QCOMPARE(mt.activeCount(), 10);
 
     // A negative count writes nothing, although ten contacts are still held.
@@ -124,6 +154,16 @@
     out.clear();
     UinputTouchInjector::translate(p, twoScreens(), mt, out);
     QVERIFY(out.isEmpty());
+    QCOMPARE(mt.activeCount(), 10);
+
+    // The bound holds for lifts too: each of the ten contacts ends once.
+    for (TouchPoint &pt : p.points)
+        pt.state = ContactStateNone;
+    p.count = 50;
+    out.clear();
+    UinputTouchInjector::translate(p, twoScreens(), mt, out);
+    QCOMPARE(UinputMtEventText::format(out), lifts.join(QStringLiteral(" ")));
+    QCOMPARE(mt.activeCount(), 0);
 }
 
 void TestUinputTouch::axis_data()
@@ -147,6 +187,17 @@
     // Infinity also becomes 0; it is not cut to the far edge 799 as the finite 800.0 is.
     QTest::newRow("not finite") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << double(INFINITY) << double(NAN)
                                 << 0 << 0;
+    // Here 0 cannot be mistaken for the corner of the primary, which lies at 1920 and 1080.
+    QTest::newRow("not finite, primary away from the desktop's corner")
+        << QRect(1920, 1080, 1920, 1080) << QRect(0, 0, 3840, 2160) << double(NAN) << double(INFINITY) << 0 << 0;
+    QTest::newRow("primary below the other")
+        << QRect(0, 1080, 1920, 1080) << QRect(0, 0, 1920, 2160) << 10.0 << 20.0 << 10 << 1100;
+    // The axes end at the desktop's size less one pixel, not at its right and bottom edges, which
+    // are 1919 and 1079 here.
+    QTest::newRow("desktop starts left of the origin, beyond the far corner")
+        << QRect(0, 0, 1920, 1080) << QRect(-1280, -200, 3200, 1280) << 5000.0 << 5000.0 << 3199 << 1279;
+    QTest::newRow("desktop starts left of the origin, beyond the near corner")
+        << QRect(0, 0, 1920, 1080) << QRect(-1280, -200, 3200, 1280) << -5000.0 << -5000.0 << 0 << 0;
 }
 
 void TestUinputTouch::axis()
@@ -161,20 +212,33 @@
     QCOMPARE(g.axisX(x), axisX);
     QCOMPARE(g.axisY(y), axisY);
     QCOMPARE(g.axisMaxX(), desktop.width() - 1);
+    QCOMPARE(g.axisMaxY(), desktop.height() - 1);
 }
 
 void TestUinputTouch::trackingIdsWrap()
 {
     UinputMultiTouch mt;
     QVector<UinputMtEvent> out;
-    // Each new down in the held slot 0 takes the next id, so this loop uses up 0 to MaxTrackingId
-    // once. The following contact must start again at 0.
-    for (int i = 0; i <= UinputMultiTouch::MaxTrackingId; ++i) {
+    mt.contact(0, 1, 1, true, out);
+    QCOMPARE(UinputMtEventText::format(out), QStringLiteral("S0 T0 X1 Y1"));
+    // Each new down in the held slot 0 takes the next id, so this loop uses up 1 to MaxTrackingId
+    // once.
+    for (int i = 1; i <= UinputMultiTouch::MaxTrackingId; ++i) {
+        out.clear();
         mt.contact(0, 1, 1, true, out);
-        out.clear();
     }
+    // The last id has to be the largest one. Without this check, ids that wrap too early, say after
+    // 0x7FFF, would go unnoticed: they are back at 0 after the loop as well.
+    QCOMPARE(UinputMtEventText::format(out),
+             QStringLiteral("T%1 X1 Y1").arg(int(UinputMultiTouch::MaxTrackingId)));
+
+    // The following contact must start again at 0, and the one after it counts on from there.
+    out.clear();
     mt.contact(1, 1, 1, true, out);
     QCOMPARE(UinputMtEventText::format(out), QStringLiteral("S1 T0 X1 Y1"));
+    out.clear();
+    mt.contact(0, 2, 2, true, out);
+    QCOMPARE(UinputMtEventText::format(out), QStringLiteral("S0 T1 X2 Y2"));
 }
 
 void TestUinputTouch::liftAllEndsEveryContact()
@@ -184,15 +248,28 @@
     mt.contact(2, 5, 5, true, out);
     mt.contact(7, 6, 6, true, out);
     mt.endFrame(out);
+    QCOMPARE(UinputMtEventText::format(out), QStringLiteral("S2 T0 X5 Y5 S7 T1 X6 Y6 K1 R"));
+    QCOMPARE(mt.activeCount(), 2);
+    QVERIFY(mt.isActive(2));
+    QVERIFY(mt.isActive(7));
     out.clear();
     // Slot 7 was selected last, so S2 has to be written again. liftAll() closes the frame itself,
     // and a second call finds nothing to lift.
     mt.liftAll(out);
     QCOMPARE(UinputMtEventText::format(out), QStringLiteral("S2 T-1 S7 T-1 K0 R"));
     QCOMPARE(mt.activeCount(), 0);
+    QVERIFY(!mt.isActive(2));
+    QVERIFY(!mt.isActive(7));
     out.clear();
     mt.liftAll(out);
     QVERIFY(out.isEmpty());
+
+    // The slots are free again: even a move starts a contact, under the next tracking id and with
+    // a new K1. Slot 7 is still the selected one.
+    mt.contact(7, 8, 8, false, out);
+    mt.endFrame(out);
+    QCOMPARE(UinputMtEventText::format(out), QStringLiteral("T2 X8 Y8 K1 R"));
+    QCOMPARE(mt.activeCount(), 1);
 }
 
 void TestUinputTouch::deviceNeedsAScreen()
